When an input is read in overlapping parts, the calculated number of parts can be lower than the number read, so the progress total comes out too small. A file that ends exactly with a part also has its last overlap searched again as an extra part. The count should match the parts read, and that extra part should go.

The part count divides size by layout.partSize and rounds up, as if the parts lay end to end. They do not: the loop sets the next offset to offset + length - layout.overlap, so a full part moves the start forward by only the part size less the overlap. The larger the file, the further parts falls behind the loop. Because bytesToQuarne grows by (parts - 1) * layout.overlap, it then misses overlaps that are read again. The value of parts probably also goes into the name given to each part, which would then show a part number above the total.

The end test is wrong in one case of its own. Unless the job is stopped, it breaks only when offset + layout.partSize is greater than size, so a part ending exactly at the end of the file does not stop the loop. Another part follows that holds nothing but the overlap, and any find lying wholly inside it is added to found a second time. Correcting the count alone would leave this extra part uncounted, so both places have to change together.

I count one part when the file fits in it, and otherwise add the remaining bytes divided by the step, rounded up. The loop ends when offset + length equals size and otherwise advances by the same step, so the count and the loop follow one rule. I could raise the count to include the extra part instead, but that part contains no new bytes. The step cannot be zero with an overlap from the read mode, which is held below the part size, and the memory layouts should keep their overlaps well below it too. The check on state_.stop stays in the break condition.

With 192 MiB parts overlapping by 24 MiB, a 540 MiB file gives a count of 3 today, while the loop reads parts at 0, 168, 336 and 504 MiB. The new count is 4, and the overlap added to bytesToQuarne rises from 48 to 72 MiB. A file of exactly 192 MiB is counted as 1 part today but read as 2, the second one starting at 168 MiB; with the new end test it is read once. A test can set a small part size and overlap through the read mode, then pin a file that ends exactly with a part, one that is a byte longer, and one where the two ways of counting differ.

@@ -196,9 +196,12 @@
     // A part size from the read mode replaces the memory-based layout. Its overlap is held below
     // the part size so each step moves forward by at least one byte.
     if (readMode_.partSize) layout = {readMode_.partSize, std::min(readMode_.overlap, readMode_.partSize - 1)};
-    // Rounds up: 500 MiB in 192 MiB parts gives 3 parts. The overlaps re-read by every part after
-    // the first are added to the bytes still to do.
-    const uint64_t parts = (size + layout.partSize - 1) / layout.partSize;
+    // The first part covers partSize bytes and each further one only step new bytes. Rounds up:
+    // in 192 MiB parts overlapping by 24 MiB, 500 MiB gives 3 parts and 540 MiB gives 4.
+    const uint64_t step = layout.partSize - layout.overlap;
+    uint64_t parts = 1;
+    if (size > layout.partSize) parts += (size - layout.partSize + step - 1) / step;
+    // The overlaps re-read by every part after the first are added to the bytes still to do.
     state_.bytesToQuarne.fetch_add(static_cast<double>((parts - 1) * layout.overlap));
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,9 +244,11 @@
             found += quarneData(MakeBuffer(std::move(bytes)), name, path, 0);
         }
         if (!state_.stop.load()) writeFoundFiles();
-        // Ends once this part reached the end of the file, or when the job was stopped.
-        if (offset + layout.partSize > size || state_.stop.load()) break;
-        offset = offset + length - layout.overlap;
+        // Ends once this part reached the end of the file, or when the job was stopped. A part
+        // that ends exactly there is the last one: a further part would hold only its overlap.
+        if (offset + length == size || state_.stop.load()) break;
+        // Only the last part can be shorter than partSize, so the next one starts a full step on.
+        offset += step;
     }
     close(fd);
     return found;
